The folder operation tests drive one form per test and mostly read the outcome from that same form. Some look at the files, but none loads them again, so a palette or folder name that is right in memory and lost on the next run would go unnoticed. Extend the tests so that inserted palettes, new, restored, deleted, cleared and renamed folders, the unreadable file and the Recent list are also checked in a fresh form on the same directory. Include whole palettes rather than first words, and several folders changed before one save. Keep the existing checks.

The tests in this suite open a form on a test directory, drive it, and then ask that same form what happened. `Heads()` reads the bitmap the form holds, and `Names()` reads the list the form holds. That proves the operation worked in memory. It does not prove that the next run of the program sees the same folders, which is what a user of a palette directory depends on.

Some tests do look at the disk. The clearing test checks that `a.bmp` has 0 bytes after `SaveAll()`, and the rename test reads `default.bmp` and `other.bmp` back with `RowHeads()`. These checks stop at the file. Nothing shows that a file of 0 bytes is accepted by the form afterwards as an empty folder, rather than reported as unreadable the way `BMgarbage` is.

The insertion test shows the gap most plainly. It ends with `Heads(Folder("a"))` equal to 8, 9, 1, 2, after the folder is closed, and nothing is saved at all. A save that wrote the rows in the wrong order, or missed the inserted ones, would leave that test green. With the new lines the folder is opened again, palette 6 goes in on top, and the save runs while the folder is still open. A fresh form must then give 6, 8, 9, 1, 2.

I want the second reading to come from a new form, not from a reload inside the old one. A reload keeps the same object, so pointers, counters or history left over from the first load could hide a fault. Destroying the form and calling `Open()` again is the closest a test gets to the next run of the program, and the fixture already does both of these steps: it resets the form at tear-down and creates it in `Open()`.

Reading every file with `RowHeads()` would be the other obvious way, and it needs no second form. It checks the writer, but not the naming, the order of the list, or the binding of a folder to its file. Since the names and their order are half of what these tests are about, I prefer the form's own view and keep `RowHeads()` for the one place where the exact file name matters, the newly made `New Folder.bmp`.

Two helpers in the test class are enough. `Reopen()` destroys the form, empties `errors` and opens a new one. `SaveAndReopen()` saves first and expects the save to report nothing. It empties `errors` before the save, because refused folder names or refused renames earlier in a test may have been reported, and those messages say nothing about the save. Both take the limit of Recent, because `Open()` does and two tests depend on it.

The unreadable file needs `Reopen()` rather than the stricter helper. That test has already called `SaveAll()`, and I do not want to claim anything about whether saving mentions a folder it passes over. After reopening there must be exactly one error naming `broken.bmp`, the same four names, and the palettes of the good files on either side: 1 in `a` and 3 in `c`.

Restoring a deleted folder has a detail that is easy to get wrong in the expectation. In the running form the restored `a` stands after `c`. A new form lists the folders by name, with Favourites first and Recent last, so there the order is Favourites, a, b, c, Recent. The check belongs before the toggle of index 0, because I would rather not depend on what saving does with a toggled Favourites. Index 0 is still Favourites in the new form, so the remaining lines keep their meaning.

Deleting and clearing each deserve one step beyond reopening. After a deletion is saved, the name `a` is free, so a folder made under it must start with no palettes and later hold only the 7 that is put into it. After a clearing is saved, the reopened folder must have a file name, since an unreadable folder has none, and it must take palettes again: inserting 6 and saving gives just 6.

For renames I check the final state of the existing case table in a new form: `abc2` with palette 1 and `other` with palette 2, while `default.bmp` stays unlisted. I also want two short cases of their own. Renaming `Abc` to `ABC` must come back in the new spelling, and this needs no save, because a rename moves the file at once. Then, if `a` becomes `b`, the name `a` can go to the former `c`, and after reopening `a` holds 3 and `b` holds 1. A mix-up between a caption and its file would show up there.

The Recent list has a limit, which makes the choice of limit on reopening matter. With five choices and a limit of 3 the list is 5, 4, 3, and the new form must show the same. Choosing row 0 of `a` there puts palette 1 on top and drops the 3, giving 1, 5, 4, so the list continues rather than starting afresh. For the long file that is trimmed to 100, 1, 2, I reopen with the default limit of 32. If the other rows were still in the file, that limit would leave room for them to appear.

`Heads()` compares only the first word of each palette, and the test folders are filled with one repeated word per row. A save that shifted or reversed the words within a row would pass all of these checks. One case therefore uses two palettes of eight different words, one put into the closed folder and the other into the open one, and compares whole rows after reopening. The words keep their top byte at zero, because folder files are read with that byte cleared.

The last case changes several folders before a single save: an insertion and an open edit in `a`, a rename of `b` to `e`, a deletion of `c`, a clearing of `d`, and a new `f`. The new form must list a, d, e, f, Recent, with 9, 1, 20 in `a`, nothing in `d`, 3 in `e` and 6 in `f`. I run the save and the checks twice. The second save starts from folders that were only loaded, so it also shows that saving untouched folders does no harm.

One hazard in the tests themselves is that `TFolderItem` references die with the form. The rename test holds `abc` as a reference, so after reopening it has to look the folder up by name, and the same goes for folder indices. I keep the reopening after the last use of such a reference. The form's behaviour is not touched, and the checks that exist today stay as they are.

@@ -28,7 +28,25 @@
 using Words = std::vector<std::uint32_t>;
 using NameList = std::vector<QString>;
 
-class FolderOperations : public FormFixture {};
+class FolderOperations : public FormFixture {
+ protected:
+  // Destroys the form and opens a new one on the same directory, as the next run of the program
+  // would, so what is read afterwards comes from the files alone. References to folder items die
+  // with the old form. Afterwards errors holds only what the new form reported.
+  void Reopen(int maxRecent = 32) {
+    form.reset();
+    errors.clear();
+    Open(maxRecent);
+  }
+  // Reopen() after a save that must go through without a report. Errors from before the save, such
+  // as those of refused names, do not count.
+  void SaveAndReopen(int maxRecent = 32) {
+    errors.clear();
+    form->SaveAll();
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    Reopen(maxRecent);
+  }
+};
 
 TEST_F(FolderOperations, ReloadListsFavouritesFirstRecentLastAndSkipsDefault) {
   dir.WriteFolder("a.bmp", {1, 2}, kWidth);
@@ -62,6 +80,15 @@
   // An emptied folder is saved as a file of 0 bytes (see the clearing test below), so a size still
   // at the nine bytes of "BMgarbage" shows that the save passed this one over.
   EXPECT_EQ(fs::file_size(dir.File("broken.bmp")), 9u);
+  // The next run meets the same file: it is reported once again and listed unbound as before, and
+  // the save has not harmed the good files around it.
+  Reopen();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("broken.bmp"), std::string::npos) << errors[0];
+  EXPECT_EQ(Names(), (NameList{"a", "broken", "c", "Recent"}));
+  EXPECT_TRUE(Folder("broken").Data->FileName.empty());
+  EXPECT_EQ(Heads(Folder("a")), (Words{1}));
+  EXPECT_EQ(Heads(Folder("c")), (Words{3}));
 }
 
 TEST_F(FolderOperations, AddFolderFindsIgnoringCaseAndRefusesNamesOutsideTheDirectory) {
@@ -85,6 +112,14 @@
   // gives the index of the new one.
   form->SelectFolder(form->BmpList->Item(added));
   EXPECT_EQ(form->AddFolder(""), added);
+  // The save gives the new folder its file, and the next run finds it there. None of the refused
+  // names has turned into a folder.
+  form->InsertPalette(added, Palette(5));
+  SaveAndReopen();
+  EXPECT_EQ(dir.RowHeads("New Folder.bmp"), (Words{5}));
+  EXPECT_EQ(Names(), (NameList{"Favourites", "New Folder", "Recent"}));
+  EXPECT_EQ(Heads(Folder("New Folder")), (Words{5}));
+  EXPECT_EQ(Heads(Folder("Favourites")), (Words{7}));
 }
 
 TEST_F(FolderOperations, InsertPaletteGoesFirstInClosedAndOpenFolders) {
@@ -105,6 +140,11 @@
   // Closing the folder stores the list into the bitmap, which is where Heads() looks for the 8.
   form->SelectFolder(nullptr);
   EXPECT_EQ(Heads(Folder("a")), (Words{8, 9, 1, 2}));
+  // Saved with the folder open once more, so the 6 is only in the list when the save begins.
+  form->SelectFolder(&Folder("a"));
+  form->InsertPalette(a, Palette(6));
+  SaveAndReopen();
+  EXPECT_EQ(Heads(Folder("a")), (Words{6, 8, 9, 1, 2}));
 }
 
 TEST_F(FolderOperations, DeletedFoldersGoBehindRecentAndComeBackAsLastLiveFolder) {
@@ -118,6 +158,12 @@
   // Restored, a lands after c, not at its former place.
   form->ToggleFolderDeleted(form->FolderIndexByName("a"));
   EXPECT_EQ(Names(), (NameList{"Favourites", "b", "c", "a", "Recent"}));
+  EXPECT_FALSE(Folder("a").Cut);
+  // Restored before the save, a keeps its file. A new form lists the folders by name, so a is back
+  // in front of b there.
+  SaveAndReopen();
+  EXPECT_EQ(Names(), (NameList{"Favourites", "a", "b", "c", "Recent"}));
+  EXPECT_EQ(Heads(Folder("a")), (Words{1}));
   // Index 0 is Favourites, which keeps the front place even when toggled.
   form->ToggleFolderDeleted(0);
   EXPECT_EQ(Names()[0], "Favourites");
@@ -139,6 +185,18 @@
   form->SaveAll();
   EXPECT_FALSE(fs::exists(dir.File("a.bmp")));
   EXPECT_EQ(Names(), (NameList{"Recent"}));
+  Reopen();
+  EXPECT_EQ(Names(), (NameList{"Recent"}));
+  EXPECT_EQ(form->GroupBox1->title(), "Choice: <null>");
+  // The name is free again. A folder made under it starts empty: the palettes 1 and 2 of the
+  // deleted one must not come back, neither now nor from the file.
+  const int again = form->AddFolder("a");
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(Heads(Folder("a")), (Words{}));
+  form->InsertPalette(again, Palette(7));
+  SaveAndReopen();
+  EXPECT_EQ(Names(), (NameList{"a", "Recent"}));
+  EXPECT_EQ(Heads(Folder("a")), (Words{7}));
 }
 
 TEST_F(FolderOperations, ClearingTheClosedChoiceFolderEmptiesItAndClearsTheChoice) {
@@ -156,6 +214,17 @@
   form->SaveAll();
   // Cleared is not deleted: the folder keeps its entry and its file, now with 0 bytes.
   EXPECT_EQ(fs::file_size(dir.File("a.bmp")), 0u);
+  // A file of 0 bytes is an empty folder, not an unreadable one: no report, and a file name, which
+  // an unreadable folder lacks.
+  Reopen();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Names(), (NameList{"a", "Recent"}));
+  EXPECT_EQ(Folder("a").Data->Bitmap.Height(), 0);
+  EXPECT_FALSE(Folder("a").Data->FileName.empty());
+  // It takes palettes again.
+  form->InsertPalette(form->FolderIndexByName("a"), Palette(6));
+  SaveAndReopen();
+  EXPECT_EQ(Heads(Folder("a")), (Words{6}));
 }
 
 TEST_F(FolderOperations, RenamesMoveTheFileAtOnceAndRefuseClashes) {
@@ -190,6 +259,36 @@
   EXPECT_EQ(dir.RowHeads("default.bmp"), (Words{3}));
   EXPECT_EQ(dir.RowHeads("other.bmp"), (Words{2}));
   EXPECT_EQ(Heads(abc), (Words{1}));
+  // From here on abc is gone with its form, so the folder is looked up by its name.
+  Reopen();
+  EXPECT_EQ(Names(), (NameList{"abc2", "other", "Recent"}));
+  EXPECT_EQ(Heads(Folder("abc2")), (Words{1}));
+  EXPECT_EQ(Heads(Folder("other")), (Words{2}));
+}
+
+TEST_F(FolderOperations, ARenameOfCaseAloneComesBackInTheNewCase) {
+  dir.WriteFolder("Abc.bmp", {1, 2}, kWidth);
+  Open();
+  ASSERT_TRUE(form->BmpList->SetCaption(Folder("Abc"), "ABC"));
+  // The rename has moved the file already, so no SaveAll() is needed.
+  Reopen();
+  EXPECT_EQ(Names(), (NameList{"ABC", "Recent"}));
+  EXPECT_EQ(Heads(Folder("ABC")), (Words{1, 2}));
+}
+
+TEST_F(FolderOperations, ANameGivenUpByARenameCanGoToAnotherFolder) {
+  dir.WriteFolder("a.bmp", {1}, kWidth);
+  dir.WriteFolder("c.bmp", {3}, kWidth);
+  Open();
+  ASSERT_TRUE(form->BmpList->SetCaption(Folder("a"), "b"));
+  ASSERT_TRUE(form->BmpList->SetCaption(Folder("c"), "a"));
+  // Each folder has to be saved to the file of its present name. Palette 1 in a.bmp would mean
+  // that the first folder still held on to its old one.
+  SaveAndReopen();
+  EXPECT_EQ(Names(), (NameList{"a", "b", "Recent"}));
+  EXPECT_EQ(Heads(Folder("a")), (Words{3}));
+  EXPECT_EQ(Heads(Folder("b")), (Words{1}));
+  EXPECT_FALSE(fs::exists(dir.File("c.bmp")));
 }
 
 TEST_F(FolderOperations, RenamingTheOpenFolderKeepsItOpenWithItsPalettes) {
@@ -238,6 +337,13 @@
     form->RecordChoice();
   }
   EXPECT_EQ(Heads(Folder("Recent")), (Words{5, 4, 3}));
+  // The next run goes on with the saved list: palette 1 goes on top and the 3 drops out.
+  SaveAndReopen(3);
+  EXPECT_EQ(Heads(Folder("Recent")), (Words{5, 4, 3}));
+  Choose("a", 0);
+  form->SelectFolder(nullptr);
+  form->RecordChoice();
+  EXPECT_EQ(Heads(Folder("Recent")), (Words{1, 5, 4}));
 }
 
 TEST_F(FolderOperations, RecentFileLongerThanTheLimitIsTrimmedAtTheNextChoice) {
@@ -250,6 +356,9 @@
   // per choice would leave ten.
   form->RecordChoice();
   EXPECT_EQ(Heads(Folder("Recent")), (Words{100, 1, 2}));
+  // Reopened with the default limit of 32, which has room for the old rows if the file kept them.
+  SaveAndReopen();
+  EXPECT_EQ(Heads(Folder("Recent")), (Words{100, 1, 2}));
 }
 
 TEST_F(FolderOperations, ConfirmingARowOfRecentItselfPutsACopyOnTop) {
@@ -261,6 +370,55 @@
   form->SelectFolder(nullptr);
   form->RecordChoice();
   EXPECT_EQ(Heads(Folder("Recent")), (Words{3, 1, 2, 3}));
+  SaveAndReopen();
+  EXPECT_EQ(Heads(Folder("Recent")), (Words{3, 1, 2, 3}));
+}
+
+TEST_F(FolderOperations, WholePalettesSurviveSavingAndReopening) {
+  dir.WriteFolder("a.bmp", {1}, kWidth);
+  Open();
+  // Heads() sees the first word only. These palettes have kWidth different words each, so a row
+  // that was shifted or reversed would show. Byte 3 is 0, as folder files are read with it cleared.
+  const Words closed{0x010203, 0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x00FF00, 0xFF0000};
+  const Words open{0xFEDCBA, 0x987654, 0x321000, 0x0000FF, 0x00FFFF, 0xFFFF00, 0x808080, 0x000001};
+  const int a = form->FolderIndexByName("a");
+  form->InsertPalette(a, closed);
+  form->SelectFolder(&Folder("a"));
+  form->InsertPalette(a, open);
+  SaveAndReopen();
+  const Bitmap& saved = Folder("a").Data->Bitmap;
+  ASSERT_EQ(saved.Height(), 3);
+  EXPECT_EQ(Words(saved.Row(0).begin(), saved.Row(0).end()), open);
+  EXPECT_EQ(Words(saved.Row(1).begin(), saved.Row(1).end()), closed);
+  EXPECT_EQ(Words(saved.Row(2).begin(), saved.Row(2).end()), Palette(1));
+}
+
+TEST_F(FolderOperations, ChangesToSeveralFoldersAreSavedTogetherAndComeBack) {
+  dir.WriteFolder("a.bmp", {1, 2}, kWidth);
+  dir.WriteFolder("b.bmp", {3}, kWidth);
+  dir.WriteFolder("c.bmp", {4}, kWidth);
+  dir.WriteFolder("d.bmp", {5}, kWidth);
+  Open();
+  form->InsertPalette(form->FolderIndexByName("a"), Palette(9));
+  ASSERT_TRUE(form->BmpList->SetCaption(Folder("b"), "e"));
+  form->ToggleFolderDeleted(form->FolderIndexByName("c"));
+  form->ClearFolder(form->FolderIndexByName("d"));
+  form->InsertPalette(form->AddFolder("f"), Palette(6));
+  // Row 2 of a holds palette 2, below the inserted 9 and the 1. The folder stays open for the save.
+  form->SelectFolder(&Folder("a"));
+  form->PalList->Item(2)->Data[0] = 20;
+  // The second round saves folders that were loaded and not touched, which must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SaveAndReopen();
+    EXPECT_TRUE(errors.empty()) << round;
+    EXPECT_EQ(Names(), (NameList{"a", "d", "e", "f", "Recent"})) << round;
+    EXPECT_EQ(Heads(Folder("a")), (Words{9, 1, 20})) << round;
+    EXPECT_EQ(Heads(Folder("d")), (Words{})) << round;
+    EXPECT_EQ(Heads(Folder("e")), (Words{3})) << round;
+    EXPECT_EQ(Heads(Folder("f")), (Words{6})) << round;
+    EXPECT_FALSE(fs::exists(dir.File("b.bmp"))) << round;
+    EXPECT_FALSE(fs::exists(dir.File("c.bmp"))) << round;
+  }
 }
 
 TEST_F(FolderOperations, BurstsOfInsertionsAndMarksPostOneMessageEach) {
